When the player sends a chat line, the conversation shows it as sent even if the connection refused it. The text disappears from the message box, and the line still counts towards the limit of unanswered lines. A line that does go out is shown as typed, although characters outside the code page reach the operator as "?". The player should be able to trust the conversation. A refused line should stay in the box, uncounted, with a short notice. A sent line should appear as it went out, on one line, with a notice naming any characters that were replaced.

The trouble starts where `send()` calls `m_conn.SendToServer` with the built chat line and ignores what it returns. The next statements append the player's name and text to the conversation, clear the message box and increment `UnansweredLines`. None of them depends on whether the line left the program, so the conversation claims a delivery that may not have happened.

The return value carries that information. `SendToServer` is documented to return false when the message was not handed to the socket: a repeat of the last table command, a message that is too long, or a dead connection, which ends the program. For a chat line, the too-long case is probably the only one that the player survives and can do something about. That is also the case where losing the text hurts most, because a long message is the most work to type again.

The count makes it worse. Suppose `UnansweredLines` is 9 and the player sends a line that the connection refuses. Under the present lines the count becomes 10, which reaches `kUnansweredLimit`, so the button is disabled and the player is told to wait for the operator's reply. The operator never received that last line. With the new lines the count stays at 9, the button is not touched, and the text is still in the box to be shortened.

The second half of the problem is in what gets echoed. The text goes out through `shell::toAnsi`, which turns characters without a place in the code page into "?", but the conversation receives the original `text`. If the player types "ok → siap", the operator gets "ok ? siap" while the player sees the arrow and has no reason to doubt it. I want both sides of the conversation to hold the same words.

I treat these as one change because they break the same promise: what the conversation shows in the player's colours should be what went out. So I convert the text once, keep the bytes in `sent`, pass those bytes to the connection, and build the echo from the same bytes. For the example, the echo becomes "ok ? siap", and it is followed by a grey notice ending in the arrow, so the player knows which character was lost.

An alternative is to refuse a message that contains such characters and make the player remove them. That would change which messages reach the operator: today "ok → siap" goes out as "ok ? siap", and the operator can usually still understand it. I keep sending it and tell the player what happened. The bytes on the wire are therefore the same as before for every message that passes the existing blank-text and operator-name test.

Another alternative is to check the length in the chat before sending. That would put a second copy of the connection's limit here, and the two could drift apart. The connection already knows its limit and reports a refusal, so its answer is enough. Because a bare false does not give the reason, the notice says that the message was not sent and suggests shortening it, without claiming that length was certainly the cause.

For the notice about replaced characters, I name the characters instead of only saying that something was replaced. A message may contain question marks of its own, and the player could not tell them apart from the substitutes. A small helper walks the text and collects each character that `shell::isAnsi` rejects, once, in order of appearance. It takes a surrogate pair as one character, because splitting an emoji in two would put broken halves into the notice.

Echoing from bytes also raises the question of control characters. Pasted text may contain a line feed or a tab, depending on what the input field lets through, and a raw line feed in the echo would make one message look like two. `shownText` already has a loop that replaces such characters with visible symbols. I move that loop into a helper that both paths use, so a line feed in the player's own line appears as U+240A, just as it does in a received one.

I do not send the player's line through `shownText` itself, because that function also cuts the text at `kShownLineLimit` and adds an ellipsis. For a received line this protects the reader, but for the player's own line it would hide part of what was really sent, which is the kind of mismatch I am trying to remove. The loop replaces one character with one character, so moving it leaves the truncation before it and the ellipsis after it with the same results.

The order inside `send()` matters. The refusal is handled first and returns before the echo, the clearing and the count. After a successful send, the name and text pieces come first, in the same two colours as today, then the notice about replaced characters if there is one, and then the box is cleared. The limit check follows unchanged. For a plain message such as "halo" the view receives the same calls with the same arguments as before.

The grey notice has the same form as a received line without a ">", namely a line break and then the text in `kNotice`. I give that form a helper and use it in `ChatLine` as well, so the format is written in one place. The comment on `SetSendEnabled` says that after enabling at 10 the next line sent makes 11. That remains right for a line that goes out, but I make it say that a refused line leaves the count and the button alone.

A few behaviours are worth accepting openly. Pressing Enter again on the same refused text adds the notice again, which is reasonable because each attempt gets an answer. If the connection is dead and the program is ending, the notice may be appended just before the window goes away, and that does no harm. A blank message still returns quietly, since there is nothing to lose or report.

A test should use a connection that returns false and check that the message box keeps its text, that `UnansweredLines` does not move, that neither `kOwnName` nor `kOwnText` is used, and that one notice appears. Starting that test at 9 also shows that the button stays enabled. A second test should send "ok → siap → ya" and expect "ok ? siap ? ya" in the echo, with a single arrow in the notice. A third should send a text with a line feed and expect the visible symbol in the echo, while the bytes given to the connection still contain the line feed.

@@ -1,9 +1,11 @@
 /*
  * Carries the chat between the player and the operator, and decides when the window is loaded,
  * shown and allowed to send. Most entry points go through view(), which makes the window on first
- * use, so a line can be received while nothing is on screen. Sending counts unanswered lines and
- * disables the button at the limit; a received line clears the count and enables it again. Showing
- * the chat disables the table, and closed() must follow to enable it.
+ * use, so a line can be received while nothing is on screen. The player's line is shown, cleared
+ * from the message box and counted as unanswered only when the connection takes it, and it is shown
+ * as it went out, since the code page may have replaced characters. The count disables the button
+ * at the limit; a received line clears the count and enables the button again. Showing the chat
+ * disables the table, and closed() must follow to enable it.
  */
 #include "client/chat/chat.h"
 
@@ -12,15 +14,11 @@
 
 namespace mv::chat {
 
-QString shownText(std::string_view bytes) {
-    // One byte more than the limit is taken, enough to tell that the line is too long without
-    // converting the rest.
-    QString text = shell::fromAnsi(bytes.substr(0, static_cast<size_t>(kShownLineLimit) + 1));
-    const bool cut = text.size() > kShownLineLimit;
-    if (cut)
-        text.truncate(kShownLineLimit);
-    // Each replacement is one character for one, so the length stays the same: a line feed, 10,
-    // becomes U+240A.
+namespace {
+
+// Makes control characters visible, so a text stays one line. Each replacement is one character
+// for one, so the length stays the same: a line feed, 10, becomes U+240A.
+void showControls(QString& text) {
     for (QChar& c : text) {
         if (c.unicode() < 32)
             c = QChar(0x2400 + c.unicode()); // the control pictures
@@ -29,6 +27,49 @@
         else if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
             c = QChar(QChar::ReplacementCharacter); // a byte the code page leaves undefined
     }
+}
+
+// The characters of the text without a place in the code page, each once, in order of appearance.
+QString unsendable(const QString& text) {
+    QString found;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is one character to the player and must not be split.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        if (!shell::isAnsi(c) && !found.contains(c))
+            found += c;
+        i += c.size();
+    }
+    return found;
+}
+
+// A grey line that belongs to neither side of the conversation.
+void appendNotice(ChatView& view, const QString& text) {
+    view.appendPiece(QLatin1Char('\n') + text, kNotice);
+}
+
+// The player's line, made from the bytes that went out and not from the text typed. It is never
+// cut, unlike a received one.
+void appendOwnLine(ChatView& view, std::string_view userName, std::string_view sent) {
+    QString text = shell::fromAnsi(sent);
+    showControls(text);
+    view.appendPiece(QLatin1Char('\n') + shell::fromAnsi(userName).toLower() + QStringLiteral("> "),
+                     kOwnName);
+    view.appendPiece(text, kOwnText);
+}
+
+} // namespace
+
+QString shownText(std::string_view bytes) {
+    // One byte more than the limit is taken, enough to tell that the line is too long without
+    // converting the rest.
+    QString text = shell::fromAnsi(bytes.substr(0, static_cast<size_t>(kShownLineLimit) + 1));
+    const bool cut = text.size() > kShownLineLimit;
+    if (cut)
+        text.truncate(kShownLineLimit);
+    showControls(text); // keeps the length, so a cut text stays at the limit
     if (cut)
         text += QChar(0x2026);
     return text;
@@ -99,11 +140,19 @@
     // not empty and passes.
     if (text.trimmed().isEmpty() || op.isEmpty())
         return;
-    m_conn.SendToServer(protocol::out::ChatLine(m_userName, shell::toAnsi(op).toStdString(),
-                                                shell::toAnsi(text).toStdString()));
-    v->appendPiece(QLatin1Char('\n') + shell::fromAnsi(m_userName).toLower() + QStringLiteral("> "),
-                   kOwnName);
-    v->appendPiece(text, kOwnText);
+    const std::string sent = shell::toAnsi(text).toStdString();
+    // A refused line, such as one too long, stays in the message box for the player to change and
+    // does not count as unanswered.
+    if (!m_conn.SendToServer(
+            protocol::out::ChatLine(m_userName, shell::toAnsi(op).toStdString(), sent))) {
+        appendNotice(*v, QStringLiteral("Pesan tidak terkirim. Coba persingkat pesan."));
+        return;
+    }
+    appendOwnLine(*v, m_userName, sent);
+    // The message may hold question marks of its own, so the notice names what was replaced.
+    const QString lost = unsendable(text);
+    if (!lost.isEmpty())
+        appendNotice(*v, QStringLiteral("Tidak dapat dikirim, diganti dengan ?: ") + lost);
     v->clearMessage();
     // At or above: "lc" may have let the player send again past the limit.
     if (++UnansweredLines >= kUnansweredLimit) {
@@ -129,7 +178,7 @@
     // b" in the received one. Each part has its own length limit.
     const size_t mark = line.find('>');
     if (mark == std::string_view::npos) {
-        v->appendPiece(QLatin1Char('\n') + shownText(line), kNotice);
+        appendNotice(*v, shownText(line));
     } else {
         v->appendPiece(QLatin1Char('\n') + shownText(line.substr(0, mark)) + QStringLiteral("> "),
                        kSender);
@@ -139,8 +188,8 @@
         open();
 }
 
-// Leaves UnansweredLines as it is, so after enabling at 10 the next line sent makes 11 and
-// disables the button again.
+// Leaves UnansweredLines as it is, so after enabling at 10 the next line that goes out makes 11
+// and disables the button again. A refused line leaves both the count and the button alone.
 void ChatController::SetSendEnabled(bool enabled) {
     if (ChatView* v = view())
         v->setSendEnabled(enabled);
